The palette editor tests look at only part of the screen while the editor is open. One check stops after the top twelve rows. The other covers the component marks and a single pixel beside them, so stray drawing elsewhere in the picture goes unnoticed. The refusal without a screen copy is judged by one pixel, and the 256-colour picture by a handful on its first page. These tests should hold the whole screen to what the editor may draw, name the wrong pixels, and also cover the last page of a 256-colour picture.

The editor draws over a picture that the user is judging by eye, so the tests have to show two things: that its strip and marks are right, and that the rest of the picture is left alone. At present the first is well covered and the second hardly at all. ExpectStrip loops over rows 0 to 11 only. ExpectComponentMarks reads columns 0 to 9 of rows 12 to 18, plus the one pixel at (10, 12).

The two checks are also never used together. The paging tests call ExpectStrip and say nothing about the component marks, while the component test calls ExpectComponentMarks and says nothing about the strip. A page change that damaged the marks would pass, and so would an R key that redrew the strip wrongly.

A concrete case shows the gap. Suppose the component marks were drawn one row too long, so that row 19 of column 0 got BlackIndex. For the 16-colour picture PicturePixelAt(0, 19) is 19 % 16, which is 3. Neither present check reads row 19, so the run passes. A check of the full screen compares that pixel, wants 3 and fails with the position and both values in the message.

The same weakness appears in the test of the refusal without a screen copy, which compares only the pixel at (5, 5). A refused editor should draw nothing, so the natural expectation is the untouched picture at every position. A half-refused editor that drew only the component marks before it beeped would pass today, because (5, 5) lies above them.

The test of the editor's end already compares all of the video memory, but with a loop of its own that only counts the wrong pixels. When it fails, it gives a number and no position. That loop is the right idea in the wrong place: the comparison belongs in the fixture, where every test can use it and where the first few wrong pixels are reported.

So I want one comparison, ExpectScreen, which takes a function from a position to the expected index and walks the full 320 by 200 screen. ExpectPicture passes it the plain picture, and ExpectEditor passes it the picture with the strip and the marks on top. I keep the present limit of three reported pixels, which matters more now that a bad screen can differ in up to 64000 places.

The alternative is to keep ExpectStrip and ExpectComponentMarks and add a third check for the area that is left. That means three descriptions of the same layout whose borders must agree, and each test would have to remember to call all three. A single description of the open editor is easier to keep right, and a test cannot leave out a part by accident.

The state of the editor then needs a compact form. I use a struct, EditorView, with the page's base and length, the mark's position and the three component flags. Its defaults are the state in which the editor opens on a 16-colour picture: base 0, length 16, mark 0 and all components on. A paging case gives the first three members, and a component case names only its flags, so each call says just what the keys changed.

The layout rules carry over unchanged. Rows 0 and 1 hold index 0 except above the marked position, and rows 2 to 11 hold base + j for position j = x / 10. Position j is still compared with the length, so with 16 positions the picture has to show from column 160 in the top rows. Rows 12 to 18 of the first ten columns hold two rows for each component and a final black row. Everything else must be the picture.

The 256-colour test is where the mark colours need care. There the marks take the nearest entries of the picture itself, and the test states them as literals: 200, 201, 202 and 203. Reading RedIndex and its companions for the expectation would weaken that, since a wrong nearest match could then agree with itself. ExpectEditor therefore has a second form that takes the mark colours explicitly, and the short form fills in the shared indices for the other tests.

That test also stays on the first page, although 256 colours are the limit of the table. The all-colours position there is entry 256, which no longer fits in a byte, so a narrowed entry would become 0 and show the wrong page. I add K, which should show the last page without a mark, then two K, which should mark entry 255, and K followed by M, which should return to entry 0.

With values: after K the base is 224, because the last page of 32 starts at 256 - 32. The pixel at (15, 5) is in position 1, so it must be 225, and the mark's line is 0 throughout. After two K the position is 31, so columns 310 to 319 of rows 0 and 1 hold 200. The present lines press only R in this test, so neither state is reached. I infer these expectations from the 16- and 128-colour cases, where K from entry 0 also shows the last page unmarked.

No existing check gets weaker. Every pixel that the strip check, the marks check or the single-pixel comparisons read today is within the full screen and is compared with the same value. The step checks in the component test and the colour and key-wait checks after the end stay beside the new calls. I do rely on the editor drawing only the strip and the marks while it is open; its header describes exactly those areas, so this is very probably right.

The cost is small: each call compares 64000 bytes through a std::function, over a few dozen runs. The file has to include the functional header for that type itself, instead of relying on another header to bring it in. What the tests should pin down in the end is simple: an open editor is the picture plus its strip and marks, and a closed or refused one is the picture alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "palette/palette_picture.h"
@@ -41,45 +42,74 @@
         keys);
   }
 
-  // Rows 0 to 11 show the page from base, length positions wide, the red
-  // mark at position mark (-1: none), and the picture to the right of it.
-  void ExpectStrip(int base, int length, int mark) {
+  // What the open editor shows: the page from base, length positions wide, the red mark at
+  // position mark (-1: none), and the components that are on. The defaults are its start over a
+  // 16-colour picture.
+  struct EditorView {
+    int base = 0;
+    int length = 16;
+    int mark = 0;
+    bool red_on = true;
+    bool green_on = true;
+    bool blue_on = true;
+  };
+
+  // The colour indices that the marks are drawn in.
+  struct MarkColours {
+    int red;
+    int green;
+    int blue;
+    int black;
+  };
+
+  // Every pixel of the screen has the index that expected gives for its position.
+  void ExpectScreen(const std::function<int(int x, int y)>& expected) {
     // Counts each wrong pixel but reports just the first three, so that a shifted strip does not
-    // flood the log with up to 3840 failures.
+    // flood the log with thousands of failures.
     int wrong = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Swatches are ten pixels wide: x = 25 lies in position 2. With length 16 the strip ends
-        // at column 159 and the picture must show from column 160; with length 32 it fills the
-        // row.
-        const int j = x / 10;
-        int expected = PicturePixelAt(x, y);
+    for (int y = 0; y < pc::kMcgaHeight; ++y) {
+      for (int x = 0; x < pc::kMcgaWidth; ++x) {
+        const int shown = ScreenPixel(x, y);
+        const int wanted = expected(x, y);
+        if (shown != wanted && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The picture alone, with nothing of the editor over it.
+  void ExpectPicture() {
+    ExpectScreen([this](int x, int y) { return PicturePixelAt(x, y); });
+  }
+
+  // The strip and the component marks of view, and the picture everywhere else.
+  void ExpectEditor(const EditorView& view, const MarkColours& colours) {
+    // Two rows for each component in the order red, green, blue, then one row that stays black
+    // whichever components are on.
+    const int red = view.red_on ? colours.red : colours.black;
+    const int green = view.green_on ? colours.green : colours.black;
+    const int blue = view.blue_on ? colours.blue : colours.black;
+    const int component_rows[7] = {red, red, green, green, blue, blue, colours.black};
+    ExpectScreen([&](int x, int y) -> int {
+      // Swatches are ten pixels wide: x = 25 lies in position 2. With length 16 the strip ends at
+      // column 159 and the picture must show from column 160; with length 32 it fills the row.
+      const int j = x / 10;
+      if (y < 12 && j < view.length) {
         // Rows 0 and 1 are the mark's line, index 0 except over the marked position; rows 2 to 11
         // hold the swatch, whose pixel value is the palette entry itself. A mark of -1 equals no
         // j, so the whole line must then be 0.
-        if (j < length) expected = y < 2 ? (j == mark ? RedIndex : 0) : base + j;
-        if (ScreenPixel(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        if (y >= 2) return view.base + j;
+        return j == view.mark ? colours.red : 0;
       }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-
-  // Columns 0 to 9 of rows 12 to 18: lit marks for the components that are on.
-  void ExpectComponentMarks(bool red_on, bool green_on, bool blue_on) {
-    // Two rows for each component in the order red, green, blue, then one row that stays black
-    // whichever components are on.
-    const std::uint8_t expected[7] = {red_on ? RedIndex : BlackIndex,
-                                      red_on ? RedIndex : BlackIndex,
-                                      green_on ? GreenIndex : BlackIndex,
-                                      green_on ? GreenIndex : BlackIndex,
-                                      blue_on ? BlueIndex : BlackIndex,
-                                      blue_on ? BlueIndex : BlackIndex,
-                                      BlackIndex};
-    for (int row = 0; row < 7; ++row) {
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(ScreenPixel(x, 12 + row), expected[row]) << x << ", " << 12 + row;
-    }
-    EXPECT_EQ(ScreenPixel(10, 12), PicturePixelAt(10, 12)) << "the marks are one swatch wide";
-  }
+      // The component marks are one swatch wide, in rows 12 to 18.
+      if (y >= 12 && y < 19 && j == 0) return component_rows[y - 12];
+      return PicturePixelAt(x, y);
+    });
+  }
+
+  // The same with the marks in the marker colours that follow the picture's own.
+  void ExpectEditor(const EditorView& view) { ExpectEditor(view, {RedIndex, GreenIndex, BlueIndex, BlackIndex}); }
 };
 
 // Where there is a mark, the selected entry is base + mark: base 64 with mark 31 means entry 95.
@@ -107,7 +137,7 @@
   for (const PagingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Edit(c.keys);
-    ExpectStrip(c.base, c.length, c.mark);
+    ExpectEditor({c.base, c.length, c.mark});
   }
 }
 
@@ -128,7 +158,7 @@
   for (const PagingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Edit(c.keys);
-    ExpectStrip(c.base, c.length, c.mark);
+    ExpectEditor({c.base, c.length, c.mark});
   }
 }
 
@@ -150,7 +180,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Edit(c.keys);
-    ExpectComponentMarks(c.red_on, c.green_on, c.blue_on);
+    ExpectEditor({.red_on = c.red_on, .green_on = c.green_on, .blue_on = c.blue_on});
     // The step is what the mark stands for: 2 while the component is on and 0 while it is off,
     // which leaves that component unchanged when a colour is edited.
     EXPECT_EQ(RedStep, c.red_on ? 2 : 0);
@@ -219,11 +249,7 @@
     // waits for the four keys.
     const int waits_before = frontend_.KeyWaits();
     Edit(keys);
-    const auto& video = pc::CurrentDisplay().video_memory;
-    int wrong = 0;
-    for (int i = 0; i < pc::kVideoMemorySize; ++i)
-      wrong += video[static_cast<std::size_t>(i)] != PicturePixelAt(i % 320, i / 320);
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture();
     EXPECT_EQ(LoadedColour(1), (RgbTriple{14, 35, 7}));
     // R had switched red off before the end, yet its step must be 2 again afterwards.
     EXPECT_EQ(RedStep, 2);
@@ -265,7 +291,7 @@
   ASSERT_EQ(frontend_.Tones().size(), 1u);
   EXPECT_EQ(frontend_.Tones()[0].hertz, 440);
   EXPECT_EQ(frontend_.Tones()[0].duration_ms, 50);
-  EXPECT_EQ(ScreenPixel(5, 5), PicturePixelAt(5, 5));
+  ExpectPicture();
   EXPECT_EQ(Palette, FilePalette);
   // This is the test's one run, so the total can be compared directly: the keys given were never
   // asked for.
@@ -282,16 +308,26 @@
   picture_.colours[202] = {0, 3, 60};
   picture_.colours[203] = {2, 1, 1};
   picture_.colours[204] = {60, 2, 2};
-  Edit("");
-  EXPECT_EQ(ScreenPixel(0, 0), 200) << "the selection mark";
-  EXPECT_EQ(ScreenPixel(0, 12), 200);
-  EXPECT_EQ(ScreenPixel(0, 14), 201);
-  EXPECT_EQ(ScreenPixel(0, 16), 202);
-  EXPECT_EQ(ScreenPixel(0, 18), 203);
-  Edit("R");
-  // Pixel (9, 13) is the last column and second row of the red mark, which now takes the entry
-  // nearest black.
-  EXPECT_EQ(ScreenPixel(9, 13), 203) << "a component that is off";
+  const MarkColours marks{200, 201, 202, 203};
+  struct Case {
+    const char* name;
+    const char* keys;
+    EditorView view;
+  };
+  // The all-colours position is entry 256 here, one more than a byte holds; like the other
+  // pictures, this one then shows its last page, entries 224 to 255.
+  const Case kCases[] = {
+      {"at the start", "", {.length = 32}},
+      {"a component that is off takes the entry nearest black", "R", {.length = 32, .red_on = false}},
+      {"K from 0: all colours, page 7 shown, no mark", "K", {.base = 224, .length = 32, .mark = -1}},
+      {"K again: entry 255", "KK", {.base = 224, .length = 32, .mark = 31}},
+      {"M from all colours wraps to entry 0 and page 0", "KM", {.length = 32}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Edit(c.keys);
+    ExpectEditor(c.view, marks);
+  }
 }
 
 // A picture of the screen's size: a sky graded through the first 96
